When CopyFileExW copies to another file system, it learns that the file does not fit only after filling the drive. It also writes almost 4 GiB to a FAT drive before a larger file is refused. For a big file on a slow player, that is minutes of progress towards a certain failure. Such a copy should fail before any data is written and before the progress routine is first called, with the error the failed write gives today. However a copy ends, including by an exception from the progress routine, no temporary file should stay behind.

The present code creates the temporary file beside the destination, takes `total` from the source's `st_size`, and goes on to copy in blocks of at most `kChunk` bytes. Nothing between those steps asks whether `total` bytes can be stored at the destination. The first sign of trouble is a `CopyChunk` call that returns false, and by then everything before that block has been written and reported. The old destination survives, as the comment at the top promises, but the time is lost.

This matters most for the device copy engine, which passes a progress routine and a cancel flag to `CopyFileExW`. Its user probably sees a bar that climbs steadily and then ends in an error that was certain from the start. Copies without a progress routine, such as those made for a move to another drive, waste the same time silently.

I can have the destination's file system answer the question before the loop. `fallocate` with `FALLOC_FL_KEEP_SIZE` takes the blocks for the whole file and leaves its visible size at zero. It fails with ENOSPC when the space is not there, with EDQUOT when a quota forbids it, and with EFBIG when the file system cannot hold a file that long. Those are the errnos a write would end with, so passing errno to `SetLastErrorFromErrno` should give callers the last error they get now.

Comparing the size with the free space alone would be simpler, but it is weaker in two ways. It says nothing about the largest file FAT can hold, and another program can use up the space while the copy runs. A reservation settles both. I still need the comparison as a fallback, because some file systems refuse `fallocate` altogether. There I use `fstatvfs` and refuse only when `total` exceeds `f_bfree`.

I choose `f_bfree` over `f_bavail` deliberately. Blocks kept for root are usable when the process runs as root, so `f_bavail` could turn away a copy that succeeds today. With `f_bfree` the fallback errs towards letting the copy start, and the write then fails late, as it does now. A file system that reports zero `f_blocks` tells me nothing, so the copy starts there as well.

I reserve only when the new file's `st_dev` differs from the source's. Within one file system the kernel may let `copy_file_range` share blocks, so a copy can succeed with far less free space than its length, and demanding the full length first would break it. The case that hurts, a copy from the computer to a player, crosses devices anyway. Two exceptions remain: btrfs subvolumes have different device numbers, and a compressing destination may store a file in less than its length. Both are unusual targets here, and I accept the stricter answer for them.

Take a source of 5 GiB, which is 5368709120 bytes, and a FAT32 drive with 8 GiB free. FAT holds at most 4294967295 bytes per file. If `kChunk` is 1 MiB, the present loop finishes 4095 blocks, each with its chunk report, and fails in block 4096, which would end one byte past the limit. With the reservation, `fallocate` fails with EFBIG, the function returns FALSE, and the progress routine is not called at all.

The reservation brings one new duty. If the loop ends while `done` is below `total`, because the source shrank or the callback stopped the copy, the file still owns blocks beyond its end. I truncate it to `done` in that case. `done` is the sum of `moved` over all blocks, so it equals the file's length and the truncation changes no content. If it fails, the only cost is space, so the result is not checked.

For a 10 MiB source whose callback answers PROGRESS_STOP after three 1 MiB blocks, `done` is 3145728. Today a free destination name receives a file of that length and the call fails with ERROR_REQUEST_ABORTED. Afterwards the outcome is identical, and the 7 MiB reserved for the rest goes back to the drive. If the destination existed at the start, it is left alone and the partial copy is removed, as before.

The reservation also adds one more failing exit while the temporary file exists, and cleanup is already spread out. The `abandon` lambda does it for the loop, and three exits after the attributes are copied each call `unlink` by hand. None of them runs if the progress routine throws or the copy buffer cannot be allocated, because `Fd` closes its descriptor but knows nothing of the file's name. So I would rather give the file one owner than write a fifth copy of the cleanup.

That owner is `PendingFile`, which holds the descriptor and the temporary name. Its destructor closes the descriptor and unlinks the name unless the file has been renamed over the target. The exits then only set the last error and return. The destructor calls nothing that touches the last error, so when `CopyChunk` fails, a plain `return FALSE` still hands its error to the caller. I delete the copy constructor and assignment, since two owners would both unlink the file.

`Close` and `Publish` stay separate on purpose. A close can report a late write error, which must stop the rename, and the cancel flag gets its last look after the close and before the old file is replaced. For a stopped copy the present code ignores the result of the close and renames anyway, and I keep that. The check on `to.exists` stays with the stop case too, because only that case keeps a partial file.

Reserving has its own cost. On FAT the kernel walks the allocation table, which may take a moment for a large file on a slow stick, and the cancel flag is not polled during that call. The same clusters have to be found during the copy in any case, so I expect the total work to be about the same. An empty source skips the step, because `fallocate` rejects a length of zero. An interrupted call is simply repeated.

A test for the refusal needs a destination on a second file system, for example a small tmpfs, and a sparse source longer than its free space. It should check that the call returns FALSE with the disk-full error, that the recorder has no calls, that an existing destination keeps its content, and that the folder holds no temporary file. A second test can throw from the progress routine and check that the folder is clean. A third can stop a copy across devices and compare the kept file's length with the last reported count. The present checks on cancel, stop and write faults should hold unchanged.

@@ -7,8 +7,14 @@
 // renamed over the destination once it is whole, so that a file it replaces
 // stays as it was until then: a full drive, a cancel or a killed process never
 // costs the old file.
+//
+// A copy to another file system takes the room for the whole file before the
+// first byte and before the first progress call, so that a file which cannot
+// fit there fails at once and not after most of it has been written.
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +43,39 @@
     int fd = -1;
     ~Fd() {
         if (fd >= 0) close(fd);
+    }
+};
+
+// The new file while it is written under its temporary name. It is removed with
+// this object unless it was published under the target's name, so that no way
+// out of a copy, an exception included, leaves it behind.
+struct PendingFile {
+    int fd = -1;
+    std::string temporary;  // empty when it could not be created (the last error is set), or once published
+    std::string target;
+
+    explicit PendingFile(const std::string& host) : temporary(CreateTemporaryBeside(host, fd)), target(host) {}
+    ~PendingFile() {
+        Close();
+        if (!temporary.empty()) unlink(temporary.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Gives back the room reserved beyond size.
+    bool Trim(ULONGLONG size) { return ftruncate(fd, static_cast<off_t>(size)) == 0; }
+    // False with errno set; the descriptor is gone either way.
+    bool Close() {
+        if (fd < 0) return true;
+        const int closing = fd;
+        fd = -1;
+        return close(closing) == 0;
+    }
+    // Renames the closed file over the target; false with errno set.
+    bool Publish() {
+        if (rename(temporary.c_str(), target.c_str()) != 0) return false;
+        temporary.clear();
+        return true;
     }
 };
 
@@ -75,6 +114,26 @@
     return true;
 }
 
+// Takes the room for size bytes (not 0) in the empty file fd, whose visible size
+// stays 0. False with errno set when the file system has no room for them or
+// holds no file of that size.
+bool ReserveSpace(int fd, ULONGLONG size) {
+    int result;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+    // This file system reserves nothing: compare with what it says is free. The
+    // blocks kept for root count as free, so a copy that might fit is let start.
+    struct statvfs volume;
+    if (fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0) return true;
+    const ULONGLONG unit = volume.f_frsize != 0 ? volume.f_frsize : volume.f_bsize;
+    if (size <= static_cast<ULONGLONG>(volume.f_bfree) * unit) return true;
+    errno = ENOSPC;
+    return false;
+}
+
 bool Faulted(const std::u16string& path, DWORD op) {
     FaultHit hit;
     if (!FindFault(path, op, hit)) return false;
@@ -109,27 +168,25 @@
     if (Faulted(source, ZEL_FAULT_OPEN | ZEL_FAULT_READ) || Faulted(target, ZEL_FAULT_OPEN)) return FALSE;
     if (cancel && *cancel) return Fail(ERROR_REQUEST_ABORTED, FALSE);
 
-    Fd in, out;
+    Fd in;
     in.fd = open(from.host.c_str(), O_RDONLY | O_CLOEXEC);
     if (in.fd < 0) {
         SetLastErrorFromErrno(errno);
         return FALSE;
     }
-    const std::string temporary = CreateTemporaryBeside(to.host, out.fd);
-    if (temporary.empty()) return FALSE;
-    // Every way out below that fails removes the temporary copy; the
-    // destination is touched only by the final rename. A copy stopped by the
-    // callback keeps what it wrote under the destination's name only when that
-    // name was free (the copy may be resumed); it never replaces a file.
-    auto abandon = [&](DWORD code, bool keep) {
-        close(out.fd);
-        out.fd = -1;
-        if (!(keep && !to.exists && rename(temporary.c_str(), to.host.c_str()) == 0)) unlink(temporary.c_str());
-        SetLastError(code);
-        return FALSE;
-    };
+    // Every way out below that does not publish the new file removes it; the
+    // destination is touched only by that rename.
+    PendingFile out(to.host);
+    if (out.temporary.empty()) return FALSE;
 
     ULONGLONG total = static_cast<ULONGLONG>(from.st.st_size);
+    // Within one file system the kernel may share the source's blocks, and the
+    // copy then needs less room than its size: only another one is asked.
+    struct stat made;
+    if (total > 0 && fstat(out.fd, &made) == 0 && made.st_dev != from.st.st_dev && !ReserveSpace(out.fd, total)) {
+        SetLastErrorFromErrno(errno);
+        return FALSE;
+    }
     ULONGLONG done = 0, written = 0;
     bool quiet = progress == nullptr;
     auto report = [&](DWORD reason) -> DWORD {
@@ -151,18 +208,25 @@
     bool faultable = FindFault(target, ZEL_FAULT_WRITE, writeFault);
     std::vector<char> buffer;
     while (!stop && done < total) {
-        if (cancel && *cancel) return abandon(ERROR_REQUEST_ABORTED, false);
+        if (cancel && *cancel) return Fail(ERROR_REQUEST_ABORTED, FALSE);
         size_t moved = 0;
         size_t want = static_cast<size_t>(std::min<ULONGLONG>(kChunk, total - done));
-        if (!CopyChunk(in.fd, out.fd, want, target, written, faultable, buffer, moved)) {
-            return abandon(GetLastError(), false);
-        }
+        if (!CopyChunk(in.fd, out.fd, want, target, written, faultable, buffer, moved)) return FALSE;
         if (moved == 0) break;  // the source shrank while it was copied
         done += moved;
         stop = answerEnds(report(CALLBACK_CHUNK_FINISHED));
     }
-    if (stop == 1 || (cancel && *cancel)) return abandon(ERROR_REQUEST_ABORTED, false);
-    if (stop == 2) return abandon(ERROR_REQUEST_ABORTED, true);
+    // Room reserved for bytes that did not come goes back to the drive.
+    if (done < total) out.Trim(done);
+    if (stop == 1 || (cancel && *cancel)) return Fail(ERROR_REQUEST_ABORTED, FALSE);
+    if (stop == 2) {
+        // A copy stopped by the callback keeps what it wrote under the
+        // destination's name only when that name was free (the copy may be
+        // resumed); it never replaces a file.
+        out.Close();
+        if (!to.exists) out.Publish();
+        return Fail(ERROR_REQUEST_ABORTED, FALSE);
+    }
 
     // The copy keeps the source's last-write time and attributes, as on Windows.
     struct timespec times[2] = {from.st.st_atim, from.st.st_mtim};
@@ -171,25 +235,16 @@
     const DWORD stored = ReadStoredBits(from.host, AttributeRouteOf(from.host, from.st));
     if (stored != 0) {
         struct stat written;
-        if (fstat(out.fd, &written) == 0) WriteStoredBitsOf(out.fd, AttributeRouteOf(temporary, written), stored);
-    }
-    if (close(out.fd) != 0) {
-        out.fd = -1;
-        int error = errno;
-        unlink(temporary.c_str());
-        SetLastErrorFromErrno(error);
-        return FALSE;
-    }
-    out.fd = -1;
+        if (fstat(out.fd, &written) == 0) WriteStoredBitsOf(out.fd, AttributeRouteOf(out.temporary, written), stored);
+    }
+    if (!out.Close()) {
+        SetLastErrorFromErrno(errno);
+        return FALSE;
+    }
     // The last look at the flag before the old file is given up.
-    if (cancel && *cancel) {
-        unlink(temporary.c_str());
-        return Fail(ERROR_REQUEST_ABORTED, FALSE);
-    }
-    if (rename(temporary.c_str(), to.host.c_str()) != 0) {
-        int error = errno;
-        unlink(temporary.c_str());
-        SetLastErrorFromErrno(error);
+    if (cancel && *cancel) return Fail(ERROR_REQUEST_ABORTED, FALSE);
+    if (!out.Publish()) {
+        SetLastErrorFromErrno(errno);
         return FALSE;
     }
     SetLastError(ERROR_SUCCESS);
